The test that presses Remove All while a mux is counting streams can pass without proving anything. If the press never reaches the window during the mux, or lands on a button that is already disabled, the list keeps its two items and the test stays green. It should fail in those cases.

The window also promises that its other commands wait for a running mux. Please cover a second press of Mux, a press of About and a request for a preview arriving at that same early moment, so that a lost guard on one of them is noticed.

The present test waits 100 ms, queues a click on `ButtonRemoveAll` with a zero-length `QTimer::singleShot`, and then presses `ButtonMux`. Its comment says that the click arrives at the mux's first look at the window messages, before the controls are disabled. Everything the test is worth depends on that moment, yet no check confirms it. The checks afterwards are one box, a text that starts with "All done !", and two items in the list.

Those checks also hold when the click has no chance to do harm. Suppose the first look is skipped and the queued click is never delivered during the mux. The list still has 2 items, the box still says "All done !", and the test passes. The same happens if the mux someday disables its controls before that look, because `click()` on a disabled button does nothing. In both cases the guard against commands inside a command could be gone and this test would not show it.

So the moment itself has to be checked. I put the timing into one fixture function, `PressMuxAnd`, which takes the action to run meanwhile and returns the boxes. It notes that the action ran, and it expects `ButtonMux`, `ButtonAbout` and `GroupBoxVobsub` to be enabled when it does. With the undelivered click from above, `ran` stays false and the test fails with a message saying so. With controls disabled too early, the enabled check fails and names the control.

One more wrong moment is possible: the queued call could first run inside the event loop of the final message box, when the controls may well be usable again. I rule that out by expecting the status not to be "All Done" yet. I do not compare against the exact status text at the first look, since the test has no interest in which text stands there, only in the mux not having finished.

The queued lambda captures the local `ran` by reference, so it must not outlive the function. With `form_` as the context object, as in the present test, an undelivered call could still run later and write to a dead variable. I therefore use a local `QObject` as the context: when it is destroyed, Qt drops the pending call. I considered a `QTimer` object started with 0 instead, but I keep `singleShot` because its delivery at the first look is what the present test already relies on, and another kind of timer might be served at a different point of event processing.

The window's header states that commands let window messages through and that every handler tests `busy_` first, and that `OpenPreview` opens nothing while a command runs. Only Remove All is exercised here at the early moment. A second test now clicks Mux and About and asks for a preview of position 0, all in the same look. One mux is enough for the three, because each is expected to do nothing and so cannot disturb the next.

The expected result is precise. An inner mux that slipped through would finish and show its own box, so there would be more than one box, or a different text. An About window that opened as a modal window would probably be recorded as a box as well. The preview is checked directly through the null pointer that `OpenPreview` returns. Finally the merged file must carry the substream numbers 0x20 three times, 0x21 twice and 0x22 twice, which shows that the outer mux was not disturbed. I leave out the load button, because a press on it belongs with the file dialog and needs its own handling.

The Remove All test keeps all three of its checks and only hands its click to the shared function. The closing test further down starts its mux from inside `QApplication::exec()`, so it needs a different arrangement and I leave it alone. `std::function` calls for `<functional>`, which I include directly rather than relying on the support header. The comment at the top of the file lists what the tests cover, so it should mention the other commands too.

@@ -1,6 +1,6 @@
 // The mux command started from the window: status texts as they are painted,
 // controls during the stages, the final message, the progress bar, failures,
-// and closing the window while a mux runs.
+// and other commands or closing the window while a mux runs.
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ui/UiTestSupport.h"
 
@@ -61,6 +62,25 @@
     ASSERT_TRUE(Load({"A.idx", "B.idx"}).empty());
   }
   QProgressBar* Bar() { return Control<QProgressBar>(form_, "ProgressBar"); }
+  // Presses "Mux" and runs `meanwhile` at the mux's first look at the window
+  // messages, before it disables the controls; returns the boxes shown.
+  std::vector<Box> PressMuxAnd(const std::function<void()>& meanwhile) {
+    QTest::qWait(100);  // longer than the message interval, so this first look is not skipped
+    bool ran = false;
+    const QObject context;  // a call still waiting when this function returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      EXPECT_NE(Status(), QStringLiteral("All Done")) << "the mux is over already";
+      for (const char* name : {"ButtonMux", "ButtonAbout", "GroupBoxVobsub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Control<QWidget>(form_, name)->isEnabled()) << "a click would do nothing";
+      }
+      meanwhile();
+    });
+    std::vector<Box> boxes = Press("ButtonMux");
+    EXPECT_TRUE(ran) << "the mux never looked at the window messages";
+    return boxes;
+  }
 };
 
 TEST_F(MuxFromWindowTest, StatusTextsShowInOrderWhileTheControlsAreDisabled) {
@@ -134,15 +154,25 @@
 }
 
 TEST_F(MuxFromWindowTest, ListCommandsWaitWhileTheMuxCountsStreams) {
-  // Pressed at the mux's first look at the window messages, before it disables
-  // the controls: Remove All must not empty the list under the running mux.
-  QTest::qWait(100);  // longer than the message interval, so this first look is not skipped
-  QTimer::singleShot(0, &form_,
-                     [this] { Control<QPushButton>(form_, "ButtonRemoveAll")->click(); });
-  const std::vector<Box> boxes = Press("ButtonMux");
+  // Remove All must not empty the list under the running mux.
+  const std::vector<Box> boxes =
+      PressMuxAnd([this] { Control<QPushButton>(form_, "ButtonRemoveAll")->click(); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes.front().text.startsWith(QStringLiteral("All done !")));
   EXPECT_EQ(Items().size(), 2);
+}
+
+TEST_F(MuxFromWindowTest, MuxAboutAndPreviewWaitWhileTheMuxCountsStreams) {
+  // A mux inside the mux would show a box of its own.
+  const std::vector<Box> boxes = PressMuxAnd([this] {
+    Control<QPushButton>(form_, "ButtonMux")->click();
+    Control<QPushButton>(form_, "ButtonAbout")->click();
+    EXPECT_TRUE(form_.OpenPreview(0) == nullptr);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes.front().text.startsWith(QStringLiteral("All done !")));
+  EXPECT_EQ(SubstreamNumbers(ReadFile(dir_.File("A.Muxed.sub"))),
+            (std::vector<int>{0x20, 0x20, 0x20, 0x21, 0x21, 0x22, 0x22}));
 }
 
 TEST_F(MuxFromWindowTest, ClosingTheWindowLetsTheMuxFinishThenEndsTheProgram) {
